When leaderless mercenaries desert, their nation gets a single sentence with a total and nothing else. A player with mercenaries in several provinces cannot tell which troops are gone or where they stood, and has to compare the whole map with last month's. The desertion message should keep its present first sentence and then say which types of unit left from which provinces and how many of each, with the largest losses first. The list must stay short enough to fit in a message, with whatever it does not name given as one remaining number.

The need shows in what mercdesertion remembers about the units it removes. It holds one int per nation in count, raises it for each deserting unit, and after the walk over the units writes "%d mercenary units were without commander and have left." to every nation from 5 upwards with a positive count. By then the type and the province of each unit have been dropped, so the message cannot say more than the total.

The missing details are at hand at the moment of counting. The walk has the unit number u and the record r, so r.lnr gives the province and unittypename(u) gives the type. Both have to be read before slaygroup(u), for the reason the present comment already gives: r refers to the live record that slaygroup is about to work on. The natural place to collect the details is therefore exactly where the count is raised today.

I replace the array of counts with one list of losses per nation. An entry holds a province, a type name and a number of groups, and notedesertion either raises the number of a matching entry or appends a new one with the value 1. The total no longer needs storage of its own, because it is the sum over the entries of a nation. That way the total and the details cannot drift apart.

The type is kept as a std::string rather than as the pointer that unittypename returns. The name functions answer from a small ring of static buffers, so a pointer stored during the walk would show some other unit's name by the time the message is written. Comparing d.kind with the incoming const char * compares the text, which is what the merging of equal types needs.

A simpler alternative is to call t2msg directly inside the loop, one line per deserting unit. I decide against it because the first sentence needs the total, which is known only after the walk. It would also give a line for every single group, so twenty equal groups in one province would fill twenty lines. A table of counts by nation and province would avoid the repetition, but it would be almost entirely empty and would still say nothing about types.

Writing the message moves into desertionreport, which runs once per nation after the walk. It returns early when the total is 0, so a nation without deserters still gets no message. It also returns when newmsg gives a negative number, which is the case the present code guards with m >= 0. The loop still starts at 5, so the comment above it about nations below 5 remains true.

The first sentence keeps its wording, its place at the start of the message and its arguments to newmsg. Each further line is appended with t2msg and begins with a newline, in the form "type in province: number". Anything that looks for the old sentence within the message still finds it. A comparison against the complete text would notice the difference, and that difference is the purpose of the change.

Take a nation 7 that loses two Crossbowman groups in Greenmark and one Pikeman group in Stonevale. Under the present lines count[7] ends at 3, and the message is "3 mercenary units were without commander and have left." Under the new lines losses[7] holds two entries with 2 and 1 groups. The message opens with the same sentence, still with 3, followed by "Crossbowman in Greenmark: 2" and then "Pikeman in Stonevale: 1".

The order of the lines matters once a list is long, so the entries are sorted by number of groups, largest first. I use std::stable_sort because equal numbers are common here, many entries probably being 1. A stable sort keeps such entries in the order in which the walk first met them, which follows the unit numbers. The same game state then gives the same text on every machine, which std::sort would not promise for ties.

A message takes at most 3499 characters, and t2msg would cut a longer text in the middle of a line. DESERTLINES therefore limits the list to 30 lines, and DESERTKINDLEN shows at most 40 characters of a type name. With a province name of at most 35 characters, a line stays below 100 characters even with the separators and the number. Thirty such lines, the first sentence and the closing line remain under the limit.

What the list leaves out must not vanish silently, because the reader would then find that the numbers do not add up to the total. The variable rest starts at the total and is reduced by each entry that gets a line. If a nation loses 33 single groups that all differ in type or province, the present message only says 33. The new one says 33, names the first 30 and ends with "Others: 3".

The same remainder covers one unusual case. The report reads land[d.lnr].name, and the land table ends below MAXLAND, so an entry with a province number at or above that limit must not be used as an index. Such an entry is skipped without using up a line, and its groups appear under "Others". They are still part of the total, as they are in count today.

The numbers keep their present meaning. Only a unit that passes leads, one whose master is -1 or -2, is supposed to be counted, so a rider with a mount counts once and the type shown is that of the leading unit. The decision about who deserts, the debug line and the call to slaygroup(u) stay where they are. The new code draws no random numbers itself, so the game's sequence should not move; unittypename is presumably as free of draws as unitname, which is already called there.

A test should pin down the example with two types in two provinces, giving the smaller loss the lower unit number so that the sorting is really exercised. A second case should use more than 30 different losses and check that the lines and "Others" together add up to the total. It is also worth checking that two types in the same province get separate lines, and that a nation without deserters receives no message.

@@ -1,8 +1,11 @@
 // Forts, temples, mercenaries, dispersing armies and fallen nations.
 #include "host/armies/forts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "units/remove.h"
 #include "host/armies/battles.h"
@@ -36,7 +39,9 @@
 // tables and report through newmsg. A conquest goes through conquerfort, which asks templestays,
 // which in turn asks fortpriest. templemsg makes the same test for the battle report and has to
 // run before conquerfort, which may clear the temple. mercdesertion and disperseunits pick out
-// units that follow no master and deal with the whole group through them.
+// units that follow no master and deal with the whole group through them. mercdesertion also notes
+// what left and from where, and desertionreport tells each nation once the walk of the units is
+// over.
 constexpr ukey k_fortbreaker = static_cast<ukey>(627);
 constexpr nkey nk_convertstemples = static_cast<nkey>(660);
 constexpr int HOLY = 9;
@@ -44,6 +49,58 @@
 // A master of -1 or -2 means that the unit follows no other. Testing this before slaygroup makes a
 // group count once, through its leading unit.
 bool leads(int u) { return unit[u].master == -1 || unit[u].master == -2; }
+
+// The most lines a desertion report lists below its first sentence, and the most characters it shows
+// of a unit type. A province name has at most 35 characters, so the whole report stays inside the
+// 3499 characters of a message.
+constexpr int DESERTLINES = 30;
+constexpr int DESERTKINDLEN = 40;
+
+// The mercenary groups of one type that a nation lost from one province.
+struct desertion {
+    int lnr;
+    std::string kind;
+    int groups;
+};
+
+// Adds one group to the losses of its nation. The type is kept as a string, because unittypename
+// answers from a ring of buffers that later calls overwrite.
+void notedesertion(std::vector<desertion> &losses, int lnr, const char *kind)
+{
+    for (desertion &d : losses) {
+        if (d.lnr != lnr || d.kind != kind) continue;
+        d.groups++;
+        return;
+    }
+    losses.push_back({lnr, kind, 1});
+}
+
+// Tells the nation how many mercenary groups it lost, then which types from which provinces. A
+// nation without losses gets no message.
+void desertionreport(int nation, std::vector<desertion> &losses)
+{
+    int total = 0;
+    for (const desertion &d : losses) total += d.groups;
+    if (total == 0) return;
+    const int m = newmsg(-1, nation, 0, 0);
+    if (m < 0) return;
+    t2msg(m, "%d mercenary units were without commander and have left.", total);
+    // The largest losses come first, so that a long list leaves out the small ones. The sort is
+    // stable: equal losses keep the order in which the walk of the units met them.
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const desertion &a, const desertion &b) { return a.groups > b.groups; });
+    int lines = 0, rest = total;
+    for (const desertion &d : losses) {
+        if (lines == DESERTLINES) break;
+        // No name to show for a place beyond the land table; it counts among the others below.
+        if (d.lnr >= MAXLAND) continue;
+        t2msg(m, "\n%.*s in %s: %d", DESERTKINDLEN, d.kind.c_str(), land[d.lnr].name, d.groups);
+        rest -= d.groups;
+        lines++;
+    }
+    // Whatever got no line of its own, so that the numbers add up to the total.
+    if (rest > 0) t2msg(m, "\nOthers: %d", rest);
+}
 
 }  // namespace
 
@@ -91,8 +148,8 @@
 void mercdesertion()
 {
     dbg2("host: mercdesertion\n");
-    static int count[MAXNATIONS];
-    std::memset(count, 0, sizeof count);
+    // What each nation loses, by nation number.
+    std::vector<std::vector<desertion>> losses(MAXNATIONS);
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         const unitrec &r = unit[u];
         // A homelnr of -2 picks out the mercenaries. Commanders themselves, with a cnr of 0 or
@@ -104,16 +161,13 @@
         const int cu = c >= 0 ? com[c].unr : -1;
         if (cu >= 0 && cu < MAXUNITS && unit[cu].hp > 0) continue;
         dbg("merc: purging %s\n", unitname(u));
-        // Counted first, because r refers to the live record that slaygroup is about to work on.
-        if (r.owner >= 0 && r.owner < MAXNATIONS) count[r.owner]++;
+        // Noted first, because r refers to the live record that slaygroup is about to work on, and
+        // the report needs the province and the type as they are now.
+        if (r.owner >= 0 && r.owner < MAXNATIONS) notedesertion(losses[r.owner], r.lnr, unittypename(u));
         slaygroup(u);
     }
     // Nations below 5 lose their mercenaries too, but get no message.
-    for (int n = 5; n < MAXNATIONS; n++) {
-        if (count[n] <= 0) continue;
-        const int m = newmsg(-1, n, 0, 0);
-        if (m >= 0) t2msg(m, "%d mercenary units were without commander and have left.", count[n]);
-    }
+    for (int n = 5; n < MAXNATIONS; n++) desertionreport(n, losses[n]);
 }
 
 int conquerfort(int lnr, int nation)
